The JACK MIDI input should pass system exclusive messages on to the app. At the moment any event longer than three bytes is skipped in the process callback, so a patch dump or tuning message sent to the port disappears without a trace, while notes and controllers get through. Complete system exclusive messages should reach the collector intact and in the order they arrived relative to the short messages. The process callback must stay lock-free. Incomplete messages, and ones too large for the space set aside for them, may still be dropped, and short messages must behave as they do now.

The loss comes from one condition in `process`. After `eventGet` fills in the event, the loop continues to the next one if `event.size > 3`, because a `ShortMessage` holds at most three bytes. The comment at the top of the function says so openly: system exclusive messages are dropped. That suits a keyboard, but a librarian or sequencer sending a dump gets silence, and nothing tells the user why.

Two inputs show the present behaviour. A note-on of 0x90 0x3C 0x64 has size 3, so it passes the condition, its bytes are copied into `message.bytes`, and `message.size` becomes 3. The six-byte message 0xF0 0x7E 0x7F 0x09 0x01 0xF7 has size 6, so the loop continues before it reserves a slot. The collector never hears of it.

Making `ShortMessage` larger is the obvious idea, but it fits badly. The struct belongs to the header, and its 1024 slots would each have to be as large as the longest dump we want to accept, nearly all of it wasted on notes. Long messages vary greatly in length, so a ring of bytes suits them much better than a ring of fixed slots.

A separate byte ring raises the question of order. If the callback drained the short messages and then the long ones, a program change sent after a dump could overtake it, and the sound would be selected before its data arrived. So I keep the existing queue as the only record of order. A long message also takes one slot there, as a marker, and its bytes wait in the ring.

The marker needs no new field. Empty events are already skipped, so a queued `ShortMessage` never has a `size` of 0 today, and that value is free to mean "the next long message is in the ring". The length goes into `bytes[0]` and `bytes[1]`, low byte first. The header can therefore stay as it is, and the ring can live in `Library`, which is defined in this source file and already reached from `process` through `input.jack`.

I put the ring in a small class, `SysExQueue`, built on `juce::AbstractFifo`, the same single-writer, single-reader type that `fifo` has. Its storage is 65536 bytes, allocated along with `Library`, so the process thread neither allocates nor locks. `hasRoomFor` compares with a strict less-than, which leaves the one byte free that the ring needs to tell full from empty. Any accepted length is therefore below 65536 and always fits the two marker bytes.

The order of operations in `process` matters. Once a slot is reserved it is committed when `scope` is destroyed, so I cannot discover afterwards that the bytes do not fit, or a meaningless slot would reach the reader. The check for room therefore comes before the reservation. The answer stays valid because only the process thread writes to the ring, and the reader can only free more space.

The commit order is equally important. `push` has its own write scope, which ends when the function returns, so the bytes are published before the marker's slot is. An audio callback running at the same moment sees either no marker or a marker whose bytes are all there. If the slot queue is full, the loop breaks before `push`, so no bytes are left behind without a marker to claim them.

With these lines the six-byte message passes both checks, its bytes enter the ring, and its slot holds 6 and 0 with a `size` of 0. The callback rebuilds the length as 6 and hands on a `juce::MidiMessage` with those six bytes. A dump of 300 bytes stores 44 and 1, since 300 is 256 plus 44, and reads back as 300. The note-on takes the same path as before, with `size` 3.

I accept only complete messages, meaning events that start with 0xF0 and end with 0xF7. A sender might split a large dump over several events, and handing on the pieces would give the app broken messages. Joining them would need state across cycles and a rule for pieces that never finish, which goes beyond this need. Such pieces, when longer than three bytes, are skipped as they are now, and so is any other event of that length.

A message that finds too little room in the ring is skipped with `continue`, not `break`. The notes behind it in the same cycle need no ring space, so there is no reason to lose them as well. A message of 65536 bytes or more can never fit and is always dropped. I think that limit is generous for patch and tuning data, and raising it would also mean widening the length in the marker.

Reading has to deal with wrapping. A message of 100 bytes starting at index 65500 has 36 bytes up to the end of the ring and 64 from index 0, while `juce::MidiMessage` wants one contiguous block. `pop` builds the message straight from the ring when it lies in one piece, and otherwise joins the two parts in a preallocated buffer first. In both cases the message has copied the data before the read scope frees the space.

There is a cost on the audio side. `juce::MidiMessage` probably allocates from the heap for anything beyond a few bytes, so a long message brings an allocation into the audio callback. I accept this because such messages are rare and `addMessageToQueue` is not a strictly real-time call anyway. Blocks with only short messages gain nothing more than a comparison per message.

A test would need a stand-in for libjack or a running server. It should pin down that a note, a six-byte message and another note arrive in that order with identical bytes, and that a message crossing the end of the ring comes out whole. It should also check that an unterminated event and an oversized one vanish while a note after them still arrives. The comment at the top of `process` has to change too, since it would otherwise still say that system exclusive messages are dropped.

@@ -6,7 +6,64 @@
 
 #include <dlfcn.h>
 
-// The few libjack functions the port needs, found at run time.
+#include <algorithm>
+
+namespace
+{
+// The bytes of system exclusive messages on their way from JACK's process thread to the audio
+// callback, one message after another. A marker in the queue of short messages keeps the place of
+// each one among them and holds its length.
+class SysExQueue
+{
+public:
+    // True for a whole message, from its 0xf0 to its 0xf7. The event must not be empty.
+    static bool isComplete (const jack_midi_event_t& event) noexcept
+    {
+        return event.buffer[0] == 0xf0 && event.buffer[event.size - 1] == 0xf7;
+    }
+
+    // For the process thread. The reader only ever frees space, so a yes holds until the next push.
+    // The strict comparison leaves the one byte free that the fifo needs to tell full from empty.
+    bool hasRoomFor (size_t size) const noexcept
+    {
+        return size < static_cast<size_t> (fifo.getFreeSpace());
+    }
+
+    // For the process thread, after hasRoomFor said yes. The bytes are committed on return.
+    void push (const juce::uint8* data, int size) noexcept
+    {
+        const auto scope = fifo.write (size);
+        const auto* second = data + scope.blockSize1;
+        std::copy (data, second, bytes.begin() + scope.startIndex1);
+        std::copy (second, second + scope.blockSize2, bytes.begin() + scope.startIndex2);
+    }
+
+    // For the audio callback: takes the oldest message, whose length the marker gave.
+    juce::MidiMessage pop (int size, double time)
+    {
+        const auto scope = fifo.read (size);
+        const auto* first = bytes.data() + scope.startIndex1;
+        if (scope.blockSize2 == 0)
+            return juce::MidiMessage (first, size, time);
+
+        // The message wraps round the end of the storage, so its two parts are joined first.
+        const auto* second = bytes.data() + scope.startIndex2;
+        std::copy (first, first + scope.blockSize1, joined.begin());
+        std::copy (second, second + scope.blockSize2, joined.begin() + scope.blockSize1);
+        return juce::MidiMessage (joined.data(), size, time);
+    }
+
+private:
+    // Every length that fits is below this, so a marker can hold it in two bytes.
+    static constexpr int capacity = 65536;
+
+    juce::AbstractFifo fifo { capacity };
+    std::array<juce::uint8, capacity> bytes {};
+    std::array<juce::uint8, capacity> joined {};
+};
+} // namespace
+
+// The few libjack functions the port needs, found at run time, and the queue for long messages.
 struct JackMidiInput::Library
 {
     // The dlopen handle. It stays null when neither library name loads, and then every function
@@ -21,6 +78,10 @@
     decltype (&jack_port_get_buffer) portGetBuffer = nullptr;
     decltype (&jack_midi_get_event_count) eventCount = nullptr;
     decltype (&jack_midi_event_get) eventGet = nullptr;
+
+    // Written by the process callback and read by the audio callback. Like the library itself, it
+    // is kept across opens, so it stays in step with the markers in the queue of short messages.
+    SysExQueue sysEx;
 
     Library()
     {
@@ -122,17 +183,23 @@
 
 int JackMidiInput::process (juce::uint32 frames, void* self)
 {
-    // JACK's process thread: only the lock-free queue is touched. Messages longer than three bytes
-    // (system exclusive) and what does not fit are dropped.
+    // JACK's process thread: only the lock-free queues are touched. Messages of up to three bytes
+    // go into the slots themselves. The bytes of a longer system exclusive message go into a queue
+    // of their own, and its slot only marks its place. What does not fit is dropped.
     auto& input = *static_cast<JackMidiInput*> (self);
     void* buffer = input.jack->portGetBuffer (static_cast<jack_port_t*> (input.port), frames);
     const auto count = input.jack->eventCount (buffer);
     for (juce::uint32 i = 0; i < count; ++i)
     {
         jack_midi_event_t event {};
-        // Skips events that fail to read, empty events and anything over three bytes, since a
-        // ShortMessage holds at most three.
-        if (input.jack->eventGet (&event, buffer, i) != 0 || event.size == 0 || event.size > 3)
+        // Skips events that fail to read and empty events.
+        if (input.jack->eventGet (&event, buffer, i) != 0 || event.size == 0)
+            continue;
+        // A ShortMessage holds at most three bytes. Anything longer must be a complete system
+        // exclusive message that fits its queue. This is settled before a slot is reserved, since
+        // a reserved slot is always committed.
+        const bool isLong = event.size > 3;
+        if (isLong && ! (SysExQueue::isComplete (event) && input.jack->sysEx.hasRoomFor (event.size)))
             continue;
         // Reserves one slot. A block size of zero means all 1024 slots are full, and the rest of
         // this cycle's events are dropped. The write is committed when scope is destroyed at the
@@ -141,6 +208,17 @@
         if (scope.blockSize1 == 0)
             break;
         auto& message = input.messages[static_cast<size_t> (scope.startIndex1)];
+        if (isLong)
+        {
+            // The bytes are committed before the marker is, so the reader never finds a marker
+            // without them. A size of zero makes the slot a marker, and its first two bytes hold
+            // the length, low byte first.
+            input.jack->sysEx.push (event.buffer, static_cast<int> (event.size));
+            message.bytes[0] = static_cast<juce::uint8> (event.size & 0xff);
+            message.bytes[1] = static_cast<juce::uint8> (event.size >> 8);
+            message.size = 0;
+            continue;
+        }
         std::copy (event.buffer, event.buffer + event.size, message.bytes);
         message.size = static_cast<juce::uint8> (event.size);
     }
@@ -169,7 +247,11 @@
         for (int i = start; i < start + size; ++i)
         {
             const auto& m = messages[static_cast<size_t> (i)];
-            collector->addMessageToQueue (juce::MidiMessage (m.bytes, m.size, now));
+            // A size of zero marks a system exclusive message, whose bytes wait in their own queue.
+            if (m.size == 0)
+                collector->addMessageToQueue (jack->sysEx.pop (m.bytes[0] | (m.bytes[1] << 8), now));
+            else
+                collector->addMessageToQueue (juce::MidiMessage (m.bytes, m.size, now));
         }
     };
     take (scope.startIndex1, scope.blockSize1);
